Dragging project files from a file manager onto the main window does nothing; they open only through the program's commands or the command line. Dropping local files on the window should open each one, with its own message when that fails, and leave the originals untouched.

The main window never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A drag over the MDI area or the window panel therefore finds no receiver and is rejected. The opening itself already exists: `OpenStartFile` shows the window of a project that is open already and raises a "not found" error for a missing file. Only the route from a drop to that function is missing.

Overriding `dropEvent` would need new declarations in the class, so I use a small event filter owned by the window and local to this source file. It needs no signals, hence no `Q_OBJECT`. Installing it on the main window should be enough, because Qt passes a drag up from children that do not accept drops. A child that takes drops itself, such as a line edit, probably keeps its own behaviour.

The filter collects local paths from the drag's URLs. It declines when there are none, or when a modal box is up, since the menus are blocked then too. It sets the action to `Qt::CopyAction`, because a file manager that proposes a move could otherwise delete the source after the drop. Opening waits for a zero timer, so that an error box does not hold the file manager in an unfinished drop. Each file gets its own `RunGuarded`, so one bad file does not stop the next.

Take a drop of `/data/a.vtp` and `/data/missing.vtp`. Today the window refuses it and nothing happens. With the filter, the first is passed to `OpenStartFile` and opens, and the second produces its own error box. A drag holding only an `https` address is still declined, because `isLocalFile` is false for it. A test should send a `DragEnter` and then a `Drop`, check that both are accepted with the copy action, and let the event loop run before looking for the project window. It should also check that a drag without local files stays unaccepted.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -60,6 +61,30 @@
 class TBoxNotifier : public TNotifier {
  public:
   void Warning(const QString &text) override { ShowWarning(text); }
+};
+
+// Files dropped on the main window open like those named on the command line.
+class TFileDropFilter : public QObject {
+ public:
+  using QObject::QObject;
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto *drop = static_cast<QDropEvent *>(event);
+    QStringList files;
+    for (const QUrl &url : drop->mimeData()->urls())
+      if (url.isLocalFile()) files << url.toLocalFile();
+    if (files.isEmpty() || QApplication::activeModalWidget()) return false;
+    // Never a move: the file manager would delete the file after it.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+    // Once the drop has ended: an error box must not hold up the file manager.
+    QTimer::singleShot(0, watched, [window = static_cast<TfmMain *>(watched), files] {
+      for (const QString &file : files) RunGuarded([&] { window->OpenStartFile(file); });
+    });
+    return true;
+  }
 };
 
 QIcon Icon(const QString &name) {
@@ -238,6 +263,8 @@
   WindowPanel->SetDefaultIcon(Icon(QStringLiteral("window")));
   layout->addWidget(WindowPanel);
   setCentralWidget(client);
+  setAcceptDrops(true);
+  installEventFilter(new TFileDropFilter(this));
   connect(MdiArea, &QMdiArea::subWindowActivated, this, [](QMdiSubWindow *sub) {
     if (sub && sub->widget()) ActivateChildWindow(sub->widget());
   });
